The four columns that identify a declaration are spelled out by hand in each of the four header and box column lists, and again in the WHERE text. The list of key values repeats their order and the document type 6. The current and history tables also repeat their common columns, so a change to one list can easily miss its partner and bind values to the wrong columns. The key and the columns a table pair shares should each be stated once. Every column list, condition text, parameter list and check code must come out exactly as today.

The declaration key is the sequence `tip_doc_d`, `doc_id_d`, `periodo`, `formulario`. Today `cabColumns`, `hcabColumns`, `detColumns` and `hdetColumns` each type it at the start of a literal list. `keyCondition` types it a fifth time inside one long string, and `annexKeyValues` depends on the same order without naming any column. The document type 6 is also written twice, once as a value and once inside the SQL text. Only a comment in `annexKeyValues` says that the two have to agree.

The second duplication is between table pairs. `cab` and `hcab` hold the same seven columns from `fec_pro` to `estado`, and `det` and `hdet` hold the same four from `casilla` to `estado`. The history variants differ in small ways: `correl` follows `semana` in both, and `hcab` adds `norden`, `control` and `fec_env` before `cnumero`. Today comments explain these differences while the literals repeat everything, so a reader has to compare two lists name by name to confirm the comment.

This matters because everything here is positional. The column list decides which "?" a value fills, and the check code is computed over the row in the same order. If someone moves a column in `cab` and forgets `hcab`, nothing fails to compile. If two names in a list swap places, the statement stays valid SQL and the values probably land in each other's columns. I want the shared parts to exist once, so that this kind of mismatch has far fewer places to start.

The shape of the four tables is regular enough to compose. Each list is the key, then `semana`, then optionally `correl`, then the table's own columns, then `cnumero`. I put that rule into a local function, `tableColumns`, which takes the own columns and a `withCorrel` flag. The flag borrows its name from the parameter of `keyCondition`, because in both places it decides whether the `correl` column takes part.

The obvious alternative is to derive `hcab` from `cab` by copying the list and inserting `correl` at index 5 and the three extra names before the last element. I decide against that. Index arithmetic hides the layout, and it would make the history list depend on positions in another list, which is the kind of dependency I am trying to reduce. Composing both lists from named pieces keeps the order readable from left to right.

For the condition, I walk the same key columns together with the result of `annexKeyValues`. The first column is the document type, which is constant, so it stays in the SQL text as a number and takes no parameter. Each later column goes through a small helper, `addEquals`, which appends the comparison and its value in one step. The text and the parameter list therefore grow together, and `semana` and `correl` use the same helper in place of two hand-written pairs of statements.

Take a key with ruc "10000000001", periodo "2006", formulario "0482" and semana 3, with `withWeek` true and `withCorrel` false. The present lines give " WHERE tip_doc_d = 6 AND doc_id_d = ? AND periodo = ? AND formulario = ? AND semana = ?" with the parameters "10000000001", "2006", "0482" and 3. The new lines start from " WHERE tip_doc_d = 6", append three key comparisons and then the week, and arrive at the same text and the same four parameters. The leading space has to survive, because callers append this text directly after a table name such as `det`.

With `withWeek` false and `withCorrel` true, which is what the annex code asks for when a declaration is sent, the week comparison is skipped. The text then ends in " AND formulario = ? AND correl = ?". For correl "12" the parameters are "10000000001", "2006", "0482" and "12", both before and after. When both flags are set, `semana` still comes before `correl`, because the two tests keep their order.

For the lists, `hdetColumns` is a good example. Today it is a literal of eleven names. Composed, it takes four from the key, then `semana` and `correl`, then `casilla`, `i_valor`, `idcasilla` and `estado`, then `cnumero`, which gives the same eleven in the same order. `detColumns` passes false and gets ten, without `correl`. `cabColumns` comes to thirteen and `hcabColumns` to seventeen, as they do now.

The 5 passed to `checkCode` needs more care. It is the number of leading values that the check code treats as the key, which in these tables means the four key columns plus `semana`. I could compute it from the length of the key list, but the result goes into stored records. A later change to the key list would then silently change how every code is computed. I give the number a name, `kCheckKeyCount`, and keep it fixed at 5.

To still tie the two facts together, `tableColumns` asserts that the list holds exactly `kCheckKeyCount` columns once `semana` has been appended and before `correl` can join. In a debug build, a fifth key column would then stop at the first list that is built, and the developer would have to decide what the check code should do. In a release build the assertion disappears and costs nothing. The annex tables do not go through `tableColumns`, so the assertion says nothing about them.

Cost is not a concern. The four public lists stay function-local statics, so each composition runs once, on the first call, and callers keep receiving a reference to the same list. `tableColumns` starts from a copy of the key list, and `QStringList` detaches when it is appended to, so the shared key list is never modified. `keyCondition` does a few more small string appends than before, which is negligible next to the query that follows.

The public functions keep their signatures, and the new helpers sit in an unnamed namespace, so no caller has to change. Saving a header appends `version` to a copy of the `cab` list, and that keeps working because the list still ends in `cnumero`. The comments that describe how `hcab` and `hdet` differ from their partners also have to change, since the code now states most of that itself. The opening comment should say where the lists come from.

A test should compare the four lists with complete literal lists, not with pieces built by the same rule, because otherwise an error in the rule would pass unnoticed. It should also pin the exact text and parameters of `keyCondition` for all four combinations of its flags, including the integer type of `semana`. Finally, it should check that `annexKeyValues` still begins with the integer 6, and that `withCheckCode` on one fixed row gives the code it gives today.

@@ -3,7 +3,8 @@
  * database handle, binds positional values on each run, and reports any failure through Db::fail.
  * The free helpers compose INSERT text and WHERE clauses with matching parameter lists, fill the
  * check code of a row, and read query results back as records. The column lists set, for each
- * table, the order that insertSql, valuesOf and setCheckCode depend on.
+ * table, the order that insertSql, valuesOf and setCheckCode depend on. They are composed from the
+ * declaration key and the columns a table pair shares, which the unnamed namespace states once.
  */
 #include "declaration/StoreSql.h"
 
@@ -15,6 +16,56 @@
 namespace zem::store {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The document type of every declaration, the value of tip_doc_d.
+constexpr int kDocType = 6;
+
+// How many leading values of a row the check code takes as its key: the declaration key and the one
+// value after it. Stored codes depend on this number, so it does not follow keyColumns by itself.
+constexpr int kCheckKeyCount = 5;
+
+// The declaration key. The header and box tables begin with these columns, and annexKeyValues gives
+// their values in the same order.
+const QStringList& keyColumns() {
+    static const QStringList c = {u"tip_doc_d"_s, u"doc_id_d"_s, u"periodo"_s, u"formulario"_s};
+    return c;
+}
+
+// The columns of its own that cab shares with hcab.
+const QStringList& headerColumns() {
+    static const QStringList c = {u"fec_pro"_s,  u"bcolibrad"_s, u"nrocheque"_s, u"cheque"_s,
+                                  u"efectivo"_s, u"rectifica"_s, u"estado"_s};
+    return c;
+}
+
+// The columns of its own that det shares with hdet.
+const QStringList& boxColumns() {
+    static const QStringList c = {u"casilla"_s, u"i_valor"_s, u"idcasilla"_s, u"estado"_s};
+    return c;
+}
+
+// The full list of a header or box table: the key, semana, correl for a history table, the table's
+// own columns, and the check code last.
+QStringList tableColumns(const QStringList& own, bool withCorrel) {
+    QStringList columns = keyColumns();
+    columns << u"semana"_s;
+    // A longer or shorter key would need a decision about the check code first.
+    Q_ASSERT(columns.size() == kCheckKeyCount);
+    if (withCorrel)
+        columns << u"correl"_s;
+    columns << own << u"cnumero"_s;
+    return columns;
+}
+
+// Adds " AND column = ?" together with its value, so the marks and the parameters stay in step.
+void addEquals(Condition& c, const QString& column, const QVariant& value) {
+    c.sql += u" AND "_s + column + u" = ?"_s;
+    c.params << value;
+}
+
+}  // namespace
 
 Prepared::Prepared(Db& db, const QString& sql) : db_(db), query_(db.handle()) {
     // Results are read once and in order, so the driver does not need to keep earlier rows.
@@ -71,7 +122,7 @@
 // overwritten.
 void setCheckCode(QVariantList& row) {
     // The check code column itself is left out of its own computation.
-    row.last() = checkCode(row, 5);
+    row.last() = checkCode(row, kCheckKeyCount);
 }
 
 QList<QSqlRecord> fetchRecords(Db& db, const QString& sql, const QVariantList& params) {
@@ -94,58 +145,47 @@
 }
 
 QVariantList annexKeyValues(const DeclarationKey& key) {
-    // The leading 6 is the same tip_doc_d value that keyCondition writes into its SQL, so rows
-    // written with these values match that condition.
-    return {6, key.ruc, key.periodo, key.formulario};
+    // One value for each of keyColumns, in that order. keyCondition compares with the same values,
+    // so rows written with them match that condition.
+    return {kDocType, key.ruc, key.periodo, key.formulario};
 }
 
 Condition keyCondition(const DeclarationKey& key, bool withWeek, bool withCorrel) {
-    // The parameters follow the order of the "?" marks. With withWeek true and withCorrel false
-    // they are ruc, periodo, formulario, semana.
-    Condition c{u" WHERE tip_doc_d = 6 AND doc_id_d = ? AND periodo = ? AND formulario = ?"_s,
-                {key.ruc, key.periodo, key.formulario}};
-    if (withWeek) {
-        c.sql += u" AND semana = ?"_s;
-        c.params << key.semana;
-    }
-    if (withCorrel) {
-        c.sql += u" AND correl = ?"_s;
-        c.params << key.correl;
-    }
+    const QStringList& columns = keyColumns();
+    const QVariantList values = annexKeyValues(key);
+    // The document type never varies, so it stands in the text and takes no parameter.
+    Condition c{u" WHERE "_s + columns.first() + u" = "_s + QString::number(kDocType), {}};
+    for (qsizetype i = 1; i < columns.size(); ++i)
+        addEquals(c, columns[i], values[i]);
+    // With withWeek true and withCorrel false the parameters are ruc, periodo, formulario, semana.
+    if (withWeek)
+        addEquals(c, u"semana"_s, key.semana);
+    if (withCorrel)
+        addEquals(c, u"correl"_s, key.correl);
     return c;
 }
 
 const QStringList& cabColumns() {
     // Each list is built once, on its first call, and every caller shares it by reference.
-    static const QStringList c = {u"tip_doc_d"_s, u"doc_id_d"_s, u"periodo"_s,   u"formulario"_s,
-                                  u"semana"_s,    u"fec_pro"_s,  u"bcolibrad"_s, u"nrocheque"_s,
-                                  u"cheque"_s,    u"efectivo"_s, u"rectifica"_s, u"estado"_s,
-                                  u"cnumero"_s};
+    static const QStringList c = tableColumns(headerColumns(), false);
     return c;
 }
 
 const QStringList& hcabColumns() {
-    // Unlike cab, this list adds correl after semana and norden, control and fec_env before
-    // cnumero.
-    static const QStringList c = {
-        u"tip_doc_d"_s, u"doc_id_d"_s,  u"periodo"_s,   u"formulario"_s, u"semana"_s,   u"correl"_s,
-        u"fec_pro"_s,   u"bcolibrad"_s, u"nrocheque"_s, u"cheque"_s,     u"efectivo"_s, u"rectifica"_s,
-        u"estado"_s,    u"norden"_s,    u"control"_s,   u"fec_env"_s,    u"cnumero"_s};
+    // Besides correl, the history header has three columns that cab lacks.
+    static const QStringList c = tableColumns(
+        headerColumns() + QStringList{u"norden"_s, u"control"_s, u"fec_env"_s}, true);
     return c;
 }
 
 const QStringList& detColumns() {
-    static const QStringList c = {u"tip_doc_d"_s, u"doc_id_d"_s, u"periodo"_s, u"formulario"_s,
-                                  u"semana"_s,    u"casilla"_s,  u"i_valor"_s, u"idcasilla"_s,
-                                  u"estado"_s,    u"cnumero"_s};
+    static const QStringList c = tableColumns(boxColumns(), false);
     return c;
 }
 
 const QStringList& hdetColumns() {
-    // Unlike det, this list adds correl after semana.
-    static const QStringList c = {u"tip_doc_d"_s, u"doc_id_d"_s, u"periodo"_s, u"formulario"_s,
-                                  u"semana"_s,    u"correl"_s,   u"casilla"_s, u"i_valor"_s,
-                                  u"idcasilla"_s, u"estado"_s,   u"cnumero"_s};
+    // Only correl sets this list apart from det.
+    static const QStringList c = tableColumns(boxColumns(), true);
     return c;
 }
 
